When every pane already holds a file, a picture handed over from the viewer is dropped without any sign. The compare window does not even come forward, so the user cannot tell a full window from a broken hand-over. Pictures on the command line that find no pane are passed over just as quietly. In both cases the compare window should briefly name the pictures it did not open, without a box that has to be dismissed. For a handed-over picture the window should also come forward. The pictures already in the panes must stay as they are.

In the file branch of `HandOver`, the search for a pane with no path leaves `k` equal to `kPaneCount` when every pane holds a file, and the function then returns. That return skips the load, but it also skips the `showNormal`, `raise` and `activateWindow` calls at the end. The user who sends a picture from the viewer therefore sees nothing happen. The refusal itself is right, because overwriting a pane would destroy a comparison. What is missing is telling the user.

The command line has the same gap. `ApplyCommandLine` loads `PaneFiles` in a loop over `kPaneCount` panes and stops there. The parser already collects the arguments beyond the ninth pane in `TMultiCommandLine::Dropped`, but the picture path finishes without looking at that list. Both cases are the same event, a picture with no room, so I want one wording and one way of showing it.

`Report` is the obvious candidate, but it is a warning box by default. The receiver answers a frame only after the handler has run, and the sender waits for that answer, so a modal box opened inside `HandOver` would probably keep the viewer waiting until someone dismisses it. A box at startup would also be heavy for something the user can only take note of. A status bar would take height from the panes when it appears. I prefer a small `QLabel` laid over the top left corner of `m_mainPanel`, which is in no layout and removes itself after eight seconds.

The helpers can be free functions in an anonymous namespace, because they need only the panel and the text. `ShowNotice` gives the label an object name, and `HideNotice` finds it among the panel's direct children and deletes it, so no new member is needed in the class. `ShowNotice` calls `HideNotice` first, so at most one notice exists. The `QTimer::singleShot` call uses the label as its receiver, so a notice that has been replaced or deleted early leaves no timer behind that could act on a dead object.

The label has to stay out of the way. It is transparent for mouse events, so clicks still reach the pane under it. Its format is plain text, because a file name may contain characters that `QLabel` would otherwise read as markup. The text is elided at 600 pixels, which keeps a long name or a long list from covering the whole panel. It names files without their folders, except that a path ending in a slash has no file name and is shown whole.

Take nine panes that all hold files and a frame with the text `/photos/j.jpg`. Today `k` ends at 9, which equals `kPaneCount`, and `HandOver` returns with the window still behind the viewer. With the new lines the same frame shows 空いている画面がないため開きません: j.jpg, loads nothing, and goes on to the code that brings the window forward. If only the first eight panes hold files, `k` ends at 8 and the picture is loaded and the layout grown if it does not yet show that pane, as now.

For the command line, take eleven picture paths whose last two are `j.jpg` and `k.jpg`. Today the nine entries of `PaneFiles` are loaded and the other two vanish. Afterwards the same nine are loaded, and the notice ends in `j.jpg, k.jpg`. I put it after the loading loop, so that it is raised above panes that already have their layout. With nine paths or fewer `Dropped` is empty and no notice is made.

A notice can also become outdated before its time is up. If a "NEW" command arrives or a handed-over picture finds a pane, a claim that there is no room would be wrong, so both the command branch and the loading branch remove it first. When several pictures in a row find no pane, each replaces the previous notice and the latest name stays. Collecting the names would need state that outlives a frame, which seems too much for a passing hint. The comment above the window calls says that only frames that were acted on get there, so it has to mention the full window too.

A test should fill nine panes, hand over a tenth file, and check that every `PanePath` is unchanged and that the main panel has a visible label containing the tenth file's name. A "NEW" command after that should leave no such label. Another case should apply a command line of eleven pictures and look for both surplus names, and one with nine pictures should find no notice. No check should depend on the window actually becoming active, because that is up to the window system.

@@ -3,7 +3,57 @@
 
 #include "platform/HandOverReceiver.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+constexpr int kNoticeMs = 8000;   // how long a notice stays
+constexpr int kNoticeWidth = 600; // its text is cut with "..." beyond this many pixels
+constexpr int kNoticeMargin = 8;  // from the panel's top left corner
+
+QString NoticeName() { return QStringLiteral("NoRoomNotice"); }
+
+void HideNotice(QWidget* panel)
+{
+    delete panel->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays Text over the panel's top left corner for a while, in place of an earlier notice. It is no
+// message box because the sender of a hand-over waits until HandOver returns.
+void ShowNotice(QWidget* panel, const QString& text)
+{
+    HideNotice(panel);
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText); // file names are no markup
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, kNoticeWidth));
+    notice->adjustSize();
+    notice->move(kNoticeMargin, kNoticeMargin);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Names the files that found no pane, without their folders.
+QString NoRoomText(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        names.append(name.isEmpty() ? file : name);
+    }
+    return QStringLiteral("空いている画面がないため開きません: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Makes the receiver on the first call only, so a second call listens again with the same
 // receiver; each frame it takes in goes to HandOver. The result is whatever Listen reports.
@@ -22,6 +72,7 @@
     // A command is either "NEW" or a layout name; command text that LayoutOfCommand does not know
     // (a negative result) changes nothing, but the window still comes forward.
     if (frame.Kind == COPYDATA_COMMAND) {
+        HideNotice(m_mainPanel); // the command may make room
         if (frame.Text == QStringLiteral("NEW"))
             NewComparison();
         else if (const int layout = LayoutOfCommand(frame.Text); layout >= 0)
@@ -34,17 +85,22 @@
         int k = 0;
         while (k < kPaneCount && !m_paths[static_cast<size_t>(k)].isEmpty())
             ++k;
-        if (k == kPaneCount)
-            return; // every pane holds a file
-        LoadPaneImage(k, frame.Text);
-        // The layout is selected only when growing it for pane k gives another layout.
-        if (const int grown = GrowLayout(m_layout, k); grown != m_layout)
-            SelectLayout(grown);
+        if (k == kPaneCount) {
+            // Every pane holds a file: they all stay, and the window tells what it did not open.
+            ShowNotice(m_mainPanel, NoRoomText(QStringList{frame.Text}));
+        } else {
+            HideNotice(m_mainPanel);
+            LoadPaneImage(k, frame.Text);
+            // The layout is selected only when growing it for pane k gives another layout.
+            if (const int grown = GrowLayout(m_layout, k); grown != m_layout)
+                SelectLayout(grown);
+        }
     } else {
         // A frame of any other kind is dropped without bringing the window forward.
         return;
     }
-    // Only frames that were acted on get here; a minimized window is restored before it is raised.
+    // Only commands and named files get here, also a file that found no pane, so that its notice is
+    // seen; a minimized window is restored before it is raised.
     if (isMinimized())
         showNormal();
     raise();
@@ -78,4 +134,7 @@
         if (!file.isEmpty())
             LoadPaneImage(k, file);
     }
+    // Pictures beyond the last pane are named, as a handed-over one is.
+    if (!commandLine.Dropped.isEmpty())
+        ShowNotice(m_mainPanel, NoRoomText(commandLine.Dropped));
 }
